CSimDatabase accepts some arguments that break its own event rules. SetBinary stores any integer as a state, so an event can carry 2 although binary events are 0 or 1. AssignClass accepts classes that do not exist, and the events raised there can never be polled properly. Confirm(-1) deletes every event that has not been sent yet, because -1 is the unsent mark.

Any nonzero state should count as 1. A class outside 0 to 3 should be refused with false, leaving assignments alone. A sequence of -1 should have no effect in MarkSent or Confirm. Valid calls must behave as today.

The event buffer relies on three small number ranges. A binary event's nValue is 0 or 1, nClass is 1 to 3, and nSentInSeq is -1 until a response carries the event. SimEvent documents all three, but the functions that take these numbers from outside do not enforce them. Each can therefore put the buffer into a state that its own rules exclude.

SetBinary checks the point index and then compares the stored state with nState as plain integers. Take a point whose state is 1 and call SetBinary with 2. The comparison 1 == 2 is false, so 2 is stored and an event with nValue 2 is raised, although the input was on before and is still on. A later call with 1 differs from the stored 2, so it raises a second event for an input that never went off.

I want to reduce the state to 0 or 1 before that comparison, with any nonzero value meaning on. In the same example, 2 becomes 1, the comparison finds no change, and the function returns without an event. If the point is at 0 instead, a call with 2 stores 1 and raises one event with nValue 1. Calls with 0 or 1 go through the conversion unchanged.

Ignoring an odd state would be the other choice. I prefer conversion because SetBinary returns nothing, so a caller whose call was ignored would have no sign of it. Nonzero as true is also the usual C++ reading of an integer flag. The conversion has to come before the comparison, because converting only at the store would still raise an event for a point that is already on.

AssignClass has a different gap. It rejects an unknown group, an empty range and a range past the last point, but it writes nClass into the table without looking at it. AssignClass(1, 0, 0, 7) returns true when the range is valid, and point 0 then has class 7. AddEvent returns early only for class 0, so the next change of that point becomes an event in class 7.

Such an event is of little use to anyone. The outstation asks HasEvents about classes 1, 2 and 3, so it never announces class 7. PendingEvents selects by a bit per class, and the class serves as the shift count there, so a negative class or one as wide as the mask is undefined behaviour and not merely an empty result. Meanwhile the event takes up room in a buffer limited to 256 entries, where it can push out events that a master could have read.

The constructor already clamps both default classes to 1 through 3, so AssignClass is the way in that lacks a check. Clamping there too would be wrong, because an assignment to class 7 would silently become class 3 and report success. The function already has a bool result for requests it cannot carry out, so returning false fits. The check has to stand before std::fill, so that a refused request leaves the assignments untouched. With it, AssignClass(1, 0, 0, 7) returns false, while class 0 is still accepted because it is the documented way to stop events for a point.

The third gap concerns the sequence. Confirm removes every event whose nSentInSeq equals nSeq, and AddEvent starts each event at -1. If two unsent events are buffered, Confirm(-1) matches both, erases them and clears m_bOverflow, as if the master had taken them. With the new check the call returns first, so both events stay buffered and the overflow flag keeps its value.

MarkSent has the mirror image of this problem. Calling it with -1 writes the unsent mark over the sequence of an event that is already in flight, and the genuine confirm for that fragment then finds nothing to remove. Returning early keeps the earlier mark. For an event marked with sequence 4, a MarkSent call with -1 now leaves the 4 in place, and Confirm(4) still removes the event.

I considered refusing every negative sequence, but only -1 collides with the mark. Unsolicited responses use kUnsolicitedMark + bySeq, so the database already accepts numbers beyond the plain sequence, and it should not guess how callers build them. That sum is probably always positive, but it is worth checking that no combination gives -1. Comparing with the mark alone states exactly what is reserved.

The unsent mark and the class limits should each have one definition in this file. AddEvent, MarkSent and Confirm have to agree on the same -1, and the constructor and the class check have to agree on the same 1 to 3. Constants in an unnamed namespace do this without touching the header, and the constructor still clamps to the same limits. AddEvent still skips class 0 and still creates events as unsent, so those two places only change how the numbers are written.

Tests should pin down the results at the edges. For SetBinary, a call with 2 on a point that is on should leave EventCount unchanged, and the same call on a point that is off should leave Yx at 1 and the last History entry with nValue 1. For AssignClass, classes -1 and 4 should return false with EventClass unchanged, while 0 and 3 should still be accepted for a valid range. For the sequence, Confirm(-1) should keep unsent events, and MarkSent with -1 should not stop a later confirm of the real sequence from removing its event.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The classes an event can be in. PendingEvents uses the class as a shift count into its mask and
+// the outstation announces only these, so an event in any other class would sit in the buffer
+// without a master ever learning of it.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 3;
+
+// The class of a point whose changes make no event. A point can have it, an event cannot.
+constexpr int kNoClass = 0;
+
+// What nSentInSeq holds until a response carries the event. It is reserved: taken as a sequence,
+// it would match every event that has not been sent yet.
+constexpr int kUnsent = -1;
+
+// Whether a point may be assigned to this class: one of the event classes, or none.
+bool IsAssignableClass(int nClass)
+{
+    return nClass == kNoClass || (nClass >= kFirstClass && nClass <= kLastClass);
+}
+
+}  // namespace
+
 // Each input table gets at least one point, so Evolve's random draws always have a range; the
 // setpoints may number zero.
 CSimDatabase::CSimDatabase(int nYx, int nYc, int nYm, unsigned nSeed, int nBinaryClass, int nAnalogClass, int nYt)
     : m_Yx(static_cast<std::size_t>(std::max(nYx, 1))), m_Yc(static_cast<std::size_t>(std::max(nYc, 1))),
       m_Ym(static_cast<std::size_t>(std::max(nYm, 1))), m_Frozen(m_Ym.size()), m_Yk(m_Yx.size()),
       m_Yt(static_cast<std::size_t>(std::max(nYt, 0))), m_Random(nSeed),
-      m_nBinaryClass(std::clamp(nBinaryClass, 1, 3)), m_nAnalogClass(std::clamp(nAnalogClass, 1, 3))
+      m_nBinaryClass(std::clamp(nBinaryClass, kFirstClass, kLastClass)),
+      m_nAnalogClass(std::clamp(nAnalogClass, kFirstClass, kLastClass))
 {
     m_YxClass.assign(m_Yx.size(), m_nBinaryClass);
     m_YcClass.assign(m_Yc.size(), m_nAnalogClass);
@@ -49,6 +73,9 @@
 
 void CSimDatabase::SetBinary(int nPoint, int nState, std::uint64_t qwNow)
 {
+    // A binary input is 0 or 1, and any nonzero state means on. This comes before the comparison,
+    // so that a 2 for an input that is already on counts as no change and raises no event.
+    nState = nState != 0 ? 1 : 0;
     if (nPoint < 0 || nPoint >= YxCount() || m_Yx[static_cast<std::size_t>(nPoint)] == nState)
         return;
     m_Yx[static_cast<std::size_t>(nPoint)] = nState;
@@ -80,9 +107,9 @@
 {
     const std::vector<int>& classes = kind == SimEvent::ANALOG ? m_YcClass : m_YxClass;
     const int nClass = classes[static_cast<std::size_t>(nPoint)];
-    if (nClass == 0)
+    if (nClass == kNoClass)
         return;  // assigned to no class: its changes make no event
-    SimEvent event{kind, nClass, nPoint, nValue, qwNow, -1, m_nNextId++};
+    SimEvent event{kind, nClass, nPoint, nValue, qwNow, kUnsent, m_nNextId++};
     m_History.push_back(event);
     // When the buffer is full, the oldest event moves to m_Dropped even if it was already sent and
     // is awaiting its confirm.
@@ -107,6 +134,10 @@
 
 void CSimDatabase::MarkSent(const std::vector<std::uint64_t>& ids, int nSeq)
 {
+    // The unsent mark is no sequence. Writing it would make an event in flight look unsent, and
+    // the confirm of the response that carried it would no longer find it.
+    if (nSeq == kUnsent)
+        return;
     for (SimEvent& e : m_Events)
         if (std::find(ids.begin(), ids.end(), e.nId) != ids.end())
             e.nSentInSeq = nSeq;
@@ -119,6 +150,10 @@
 
 void CSimDatabase::Confirm(int nSeq)
 {
+    // No response goes out with the unsent mark as its sequence, so there is nothing to confirm.
+    // Without this check, every event still waiting to be sent would match and be lost.
+    if (nSeq == kUnsent)
+        return;
     // Overflow clears only when the confirm actually removed events.
     if (std::erase_if(m_Events, [nSeq](const SimEvent& e) { return e.nSentInSeq == nSeq; }) > 0)
         m_bOverflow = false;  // the master has taken events: there is room again
@@ -131,6 +166,10 @@
     // assigns nothing.
     if (pClasses == nullptr || nFirst < 0 || nFirst > nLast || nLast >= static_cast<int>(pClasses->size()))
         return false;
+    // A class that does not exist is refused and not clamped: the caller learns that the request
+    // failed, and the points keep the classes they had.
+    if (!IsAssignableClass(nClass))
+        return false;
     std::fill(pClasses->begin() + nFirst, pClasses->begin() + nLast + 1, nClass);
     return true;
 }
